What the team grade window knows about a grade or effort column is scattered. The grid columns, the input patterns, the averages band and the scale line each name the fields for themselves. The list of grade fields also includes the exam grade, which has its own scale, so code using that list must handle it first. A new or changed column is therefore easy to get half right, with the wrong scale or no band average. Describe each such column, and each project check box, in one place that those parts follow. What the window shows and accepts must stay exactly as it is.

The facts about one grade column are spread over several functions. `SetColumns` knows its caption, its visibility flag and its width. `ApplyKarakterSkala` knows which scale its cells accept, `BandKolonner` knows its key in the averages band, and `SkalaLinje` knows which scale text and scale name belong to it. Nothing ties these together except the field name, which is typed again in each of them.

The two arrays `holdGradeFields` and `holdEffortFields` look like the shared description, but they carry only names. The first one is also a trap: it contains `PRV_KARAKTER`, although the exam grade has a scale of its own, and the comment above it warns every user to deal with that field first. The code pays for this twice. `ApplyKarakterSkala` avoids the array and writes out the three standpoint fields, and `SkalaLinje` tests the exam field before its loops.

The consequence is a maintenance risk rather than a wrong result today. Suppose someone adds a fourth standpoint column to `SetColumns` and to `holdGradeFields`. The scale line then works for it, but it gets no input pattern, because the pattern loop has its own literal list, and no average, because `BandKolonner` has its own chain of conditions. Nothing fails to compile, so the omission is easy to miss.

I want one table with a row per grade or effort column, holding everything those four functions need: field, caption, band key, visibility flag, scale and width. The flag and the scale are values chosen at run time, so the row cannot hold them directly. It can hold which member to read, and a pointer to member does exactly that: `&KarakterHoldKolonner::sp1` for the flag and `&KarakterSkalaTekster::standpunkt` for the scale.

A smaller fix would be to take `PRV_KARAKTER` out of `holdGradeFields`. That removes the trap, but the captions, flags and band keys would still live apart from the field lists, and a new column would still need several matching changes. An enum for the scale kind is another option, but it needs a switch to reach the scale text and a second one to reach the name. The member pointer needs neither, and a row cannot name a scale that `KarakterSkalaTekster` does not have.

The scale names need a little care. They are three separate strings in the window, `standpunktNavn`, `proveNavn` and `arbejdsindsatsNavn`, and the window's declaration should stay as it is. `KarakterSkalaTekster` declares its members in the order standpunkt, prove, arbejdsindsats, so `SkalaLinje` can build a local value of that type from the three names in that order. The same pointer then picks both the name and the values of a scale, and the two cannot be mismatched for a single column.

Two kinds of column do not follow the common form, and the table has to say so plainly. The exam grade has no flag, since `SetColumns` passes `true` for it and `BandKolonner` always appends it, so a null `vises` means that the column is shown for every team. The effort columns have no entry in the band, so an empty `baand` means that the column is not averaged. The question whether a column is shown goes into the small helper `holdFeltVises`, because both the grid and the band ask it.

Widths differ in the same way. The effort columns are always 18 wide, while the grade columns take `karakterBredde` of the team, which is 18 by default but may be another value. I store 18 for the effort rows and 0 for the grade rows, with 0 meaning the team's width. Storing 18 everywhere would look right for an ordinary team and go wrong as soon as `karakterBredde` differs.

The nine project check boxes have the same shape on a smaller scale: a field, a caption and one of the flags `obl`, `fri` and `oso`. They have no scale, no band key and no width of their own, so I give them a second, simpler table instead of filling the first one with unused values. Their captions must be carried over character for character. Some of them have two spaces in "Karakt. på  afgbv." and the one for `FRI_9_KAR_AFGANGSBEVIS` has a single space, and tidying that would change what the user sees.

Order matters in two of the four functions. The grid shows its columns in the order of the list, and the band pairs come out as SP1, SP2, SPS and PRV. Keeping the table in today's grid order satisfies both, because that order without the effort columns is the band order. The input patterns will be set in a different sequence, with effort fields between grade fields, but the grid keeps patterns by field name and each field is set once, so the sequence has no effect.

Take a team where `sp1` and `sps` are true and `sp2` is false. Today `BandKolonner` appends SP1, skips SP2, appends SPS and then PRV, which gives three pairs. With the table the SP1 row passes, the three effort rows drop out on their empty key, the SP2 row drops out on its flag, and the SPS and PRV rows pass, so the result is the same three pairs in the same order.

For the scale line, take `PRV_KARAKTER`. Today the early test answers with `proveNavn` and `skala.prove`; without that test the last loop would answer with the standpoint scale. With the table its row points at `prove`, which picks the same name and text wherever the row stands. `SP2_ARBEJDSINDSATS` gives the effort name and scale in both versions, and `FORNAVN` matches no row and still gives an empty string.

The tables hold `QString` values built once at start-up, which is how the constants in the rules header are already done, so the functions can pass them on without conversion. No field name changes, so any other code in the window that looks a column up by name should be unaffected, though that is still worth a quick check.

A test should fix the outcome in all four functions rather than the table itself. For a team with every flag on, it should compare the fields, captions, visibility and widths of the grid columns in order, including a team whose `karakterBredde` is not 18. It should also check that the exam cell accepts a value found in the exam scale alone and that a standpoint cell refuses it, that the band pairs match the example above, and that the scale line for the exam field carries the exam scale's name.

@@ -26,12 +26,64 @@
 
 namespace {
 
-// PRV_KARAKTER is in this list although it has a scale of its own, so code that assigns standpoint
-// scales by this list must deal with that field first.
-const char *const holdGradeFields[] = {"SP1_KARAKTER", "SP2_KARAKTER", "SPS_KARAKTER",
-                                       "PRV_KARAKTER"};
-const char *const holdEffortFields[] = {"SP1_ARBEJDSINDSATS", "SP2_ARBEJDSINDSATS",
-                                        "SPS_ARBEJDSINDSATS"};
+// One grade or effort column. The grid columns, the input patterns, the averages band and the
+// scale line are all made from these rows, so a new column needs a row here and nothing in them.
+struct HoldKarakterFelt
+{
+    QString felt;
+    QString titel;
+    QString baand;                        // its key in the averages band; empty: not averaged
+    bool KarakterHoldKolonner::*vises;    // the flag that shows it; null: shown for every team
+    QString KarakterSkalaTekster::*skala; // the scale its cells are given on
+    int bredde;                           // 0: the team's karakterBredde
+};
+
+// In the order of the grid, which is also the order of the band's columns.
+const HoldKarakterFelt holdKarakterFelter[] = {
+    {QStringLiteral("SP1_KARAKTER"), QStringLiteral("SP1"), QStringLiteral("SP1"),
+     &KarakterHoldKolonner::sp1, &KarakterSkalaTekster::standpunkt, 0},
+    {QStringLiteral("SP1_ARBEJDSINDSATS"), QStringLiteral("ARB"), QString(),
+     &KarakterHoldKolonner::arb1, &KarakterSkalaTekster::arbejdsindsats, 18},
+    {QStringLiteral("SP2_KARAKTER"), QStringLiteral("SP2"), QStringLiteral("SP2"),
+     &KarakterHoldKolonner::sp2, &KarakterSkalaTekster::standpunkt, 0},
+    {QStringLiteral("SP2_ARBEJDSINDSATS"), QStringLiteral("ARB"), QString(),
+     &KarakterHoldKolonner::arb2, &KarakterSkalaTekster::arbejdsindsats, 18},
+    {QStringLiteral("SPS_KARAKTER"), QStringLiteral("SPS"), QStringLiteral("SPS"),
+     &KarakterHoldKolonner::sps, &KarakterSkalaTekster::standpunkt, 0},
+    {QStringLiteral("SPS_ARBEJDSINDSATS"), QStringLiteral("ARB"), QString(),
+     &KarakterHoldKolonner::arbs, &KarakterSkalaTekster::arbejdsindsats, 18},
+    {QStringLiteral("PRV_KARAKTER"), QStringLiteral("PRØ"), QStringLiteral("PRV"), nullptr,
+     &KarakterSkalaTekster::prove, 0},
+};
+
+// One check box of a project team, shown with its group.
+struct HoldTjekFelt
+{
+    QString felt;
+    QString titel;
+    bool KarakterHoldKolonner::*vises;
+};
+
+const HoldTjekFelt holdTjekFelter[] = {
+    {QStringLiteral("OBL_9_KAR_AFGANGSBEVIS"), QStringLiteral("Karakt. på  afgbv."),
+     &KarakterHoldKolonner::obl},
+    {QStringLiteral("OBL_9_UDTALELSE_VEDLAGT"), QStringLiteral("Udt. vedl. afgbv."),
+     &KarakterHoldKolonner::obl},
+    {QStringLiteral("FRI_9_KAR_ONSKES"), QStringLiteral("Karakt. ønskes"),
+     &KarakterHoldKolonner::fri},
+    {QStringLiteral("FRI_9_UDTALELSE_ONSKES"), QStringLiteral("Udt. ønskes"),
+     &KarakterHoldKolonner::fri},
+    {QStringLiteral("FRI_9_KAR_AFGANGSBEVIS"), QStringLiteral("Karakt. på afgbv."),
+     &KarakterHoldKolonner::fri},
+    {QStringLiteral("FRI_9_UDTALELSE_VEDLAGT"), QStringLiteral("Udt. vedl. afgbv."),
+     &KarakterHoldKolonner::fri},
+    {QStringLiteral("OSO_10_KAR_ONSKES"), QStringLiteral("Karakt. ønskes"),
+     &KarakterHoldKolonner::oso},
+    {QStringLiteral("OSO_10_KAR_AFGANGSBEVIS"), QStringLiteral("Karakt. på  afgbv."),
+     &KarakterHoldKolonner::oso},
+    {QStringLiteral("OSO_10_UDTALELSE_VEDLAGT"), QStringLiteral("Udt. vedl. afgbv."),
+     &KarakterHoldKolonner::oso},
+};
 
 // Puts a hyphen after the sixth of exactly ten characters, so 1234567890 is shown as 123456-7890.
 // Text of another length, or with a hyphen already in it, is shown unchanged.
@@ -51,9 +103,15 @@
     return c;
 }
 
-grid::Column holdGradeColumn(const QString &field, const QString &caption, bool visible, int width)
-{
-    grid::Column c(field, caption, {}, visible, width);
+bool holdFeltVises(const HoldKarakterFelt &f, const KarakterHoldKolonner &k)
+{
+    return !f.vises || k.*f.vises;
+}
+
+grid::Column holdGradeColumn(const HoldKarakterFelt &f, const KarakterHoldKolonner &k)
+{
+    grid::Column c(f.felt, f.titel, {}, holdFeltVises(f, k),
+                   f.bredde > 0 ? f.bredde : k.karakterBredde);
     c.editable = true;
     c.nullClosed = true;
     c.filterable = false;
@@ -167,8 +225,7 @@
     grid::Column cpr(QStringLiteral("CPRNR"), {}, {}, false);
     cpr.displayText = holdCprText;
     cpr.mergeBy = QStringLiteral("CPRNR");
-    const int w = k.karakterBredde;
-    cxgKarakterer->setColumns({
+    QList<grid::Column> columns{
         holdPupilColumn(QStringLiteral("ELEVNUMMER"), QStringLiteral("#"), 30),
         holdPupilColumn(QStringLiteral("FORNAVN"), QStringLiteral("Fornavn"), 100),
         holdPupilColumn(QStringLiteral("EFTERNAVN"), QStringLiteral("Efternavn"), 100),
@@ -176,32 +233,12 @@
         grid::Column(QStringLiteral("UNILOGIN"), QStringLiteral("UNI-Login"), {}, true, 80),
         cpr,
         grid::Column(QStringLiteral("DISCIPLIN_TEKST"), QStringLiteral("Disciplin"), {}, true, 120),
-        holdGradeColumn(QStringLiteral("SP1_KARAKTER"), QStringLiteral("SP1"), k.sp1, w),
-        holdGradeColumn(QStringLiteral("SP1_ARBEJDSINDSATS"), QStringLiteral("ARB"), k.arb1, 18),
-        holdGradeColumn(QStringLiteral("SP2_KARAKTER"), QStringLiteral("SP2"), k.sp2, w),
-        holdGradeColumn(QStringLiteral("SP2_ARBEJDSINDSATS"), QStringLiteral("ARB"), k.arb2, 18),
-        holdGradeColumn(QStringLiteral("SPS_KARAKTER"), QStringLiteral("SPS"), k.sps, w),
-        holdGradeColumn(QStringLiteral("SPS_ARBEJDSINDSATS"), QStringLiteral("ARB"), k.arbs, 18),
-        holdGradeColumn(QStringLiteral("PRV_KARAKTER"), QStringLiteral("PRØ"), true, w),
-        holdCheckColumn(QStringLiteral("OBL_9_KAR_AFGANGSBEVIS"),
-                        QStringLiteral("Karakt. på  afgbv."), k.obl),
-        holdCheckColumn(QStringLiteral("OBL_9_UDTALELSE_VEDLAGT"),
-                        QStringLiteral("Udt. vedl. afgbv."), k.obl),
-        holdCheckColumn(QStringLiteral("FRI_9_KAR_ONSKES"), QStringLiteral("Karakt. ønskes"),
-                        k.fri),
-        holdCheckColumn(QStringLiteral("FRI_9_UDTALELSE_ONSKES"), QStringLiteral("Udt. ønskes"),
-                        k.fri),
-        holdCheckColumn(QStringLiteral("FRI_9_KAR_AFGANGSBEVIS"),
-                        QStringLiteral("Karakt. på afgbv."), k.fri),
-        holdCheckColumn(QStringLiteral("FRI_9_UDTALELSE_VEDLAGT"),
-                        QStringLiteral("Udt. vedl. afgbv."), k.fri),
-        holdCheckColumn(QStringLiteral("OSO_10_KAR_ONSKES"), QStringLiteral("Karakt. ønskes"),
-                        k.oso),
-        holdCheckColumn(QStringLiteral("OSO_10_KAR_AFGANGSBEVIS"),
-                        QStringLiteral("Karakt. på  afgbv."), k.oso),
-        holdCheckColumn(QStringLiteral("OSO_10_UDTALELSE_VEDLAGT"),
-                        QStringLiteral("Udt. vedl. afgbv."), k.oso),
-    });
+    };
+    for (const HoldKarakterFelt &f : holdKarakterFelter)
+        columns.append(holdGradeColumn(f, k));
+    for (const HoldTjekFelt &f : holdTjekFelter)
+        columns.append(holdCheckColumn(f.felt, f.titel, k.*f.vises));
+    cxgKarakterer->setColumns(columns);
 }
 
 // Loads a team from start to end and can stop at two points: an unknown id leaves the content
@@ -309,16 +346,8 @@
         return false;
     }
     skala = valg.skala;
-    // The three standpoint fields are written out because holdGradeFields also holds the exam
-    // field, which gets the exam scale below.
-    for (const char *field : {"SP1_KARAKTER", "SP2_KARAKTER", "SPS_KARAKTER"})
-        cxgKarakterer->setCellPattern(QLatin1String(field),
-                                      KarakterSkalaMoenster(skala.standpunkt));
-    for (const char *field : holdEffortFields)
-        cxgKarakterer->setCellPattern(QLatin1String(field),
-                                      KarakterSkalaMoenster(skala.arbejdsindsats));
-    cxgKarakterer->setCellPattern(QStringLiteral("PRV_KARAKTER"),
-                                  KarakterSkalaMoenster(skala.prove));
+    for (const HoldKarakterFelt &f : holdKarakterFelter)
+        cxgKarakterer->setCellPattern(f.felt, KarakterSkalaMoenster(skala.*f.skala));
     return true;
 }
 
@@ -327,13 +356,10 @@
 QList<std::pair<QString, QString>> TfrmKaraktererForHold::BandKolonner() const
 {
     QList<std::pair<QString, QString>> k;
-    if (kolonner.sp1)
-        k.append({QStringLiteral("SP1"), QStringLiteral("SP1_KARAKTER")});
-    if (kolonner.sp2)
-        k.append({QStringLiteral("SP2"), QStringLiteral("SP2_KARAKTER")});
-    if (kolonner.sps)
-        k.append({QStringLiteral("SPS"), QStringLiteral("SPS_KARAKTER")});
-    k.append({QStringLiteral("PRV"), QStringLiteral("PRV_KARAKTER")});
+    for (const HoldKarakterFelt &f : holdKarakterFelter) {
+        if (!f.baand.isEmpty() && holdFeltVises(f, kolonner))
+            k.append({f.baand, f.felt});
+    }
     return k;
 }
 
@@ -349,17 +375,12 @@
 QString TfrmKaraktererForHold::SkalaLinje(const QString &field) const
 {
     const QString overskrift = QStringLiteral("Karakterskala i markerede felt:");
-    // Tested first because holdGradeFields contains this field too, and the last loop would answer
-    // with the standpoint scale.
-    if (field == QLatin1String("PRV_KARAKTER"))
-        return KarakterSkalaLinje(overskrift, proveNavn, skala.prove);
-    for (const char *f : holdEffortFields) {
-        if (field == QLatin1String(f))
-            return KarakterSkalaLinje(overskrift, arbejdsindsatsNavn, skala.arbejdsindsats);
-    }
-    for (const char *f : holdGradeFields) {
-        if (field == QLatin1String(f))
-            return KarakterSkalaLinje(overskrift, standpunktNavn, skala.standpunkt);
+    // The names in the member order of KarakterSkalaTekster, so that the column's one pointer
+    // picks both its scale and the name of that scale.
+    const KarakterSkalaTekster navne{standpunktNavn, proveNavn, arbejdsindsatsNavn};
+    for (const HoldKarakterFelt &f : holdKarakterFelter) {
+        if (field == f.felt)
+            return KarakterSkalaLinje(overskrift, navne.*f.skala, skala.*f.skala);
     }
     return {};
 }
